Several checks on a child's output, and the filter on its inherited environment, ask whether a text contains or begins with another text. They ask through raw `std::string` search positions, compared with `std::string::npos` or with zero. `EXPECT_NE` there means the text is present and `EXPECT_EQ` means it is absent, except in the prefix checks, where `EXPECT_EQ` means a match. Two comments exist partly to explain the idiom. These places should state the question directly, and a failing check should show that question instead of two bare numbers. What is checked, and which variables reach the child, must stay the same.

The checks on `child.out` and `child.err` put two simple questions to a string: does it contain this text, and does it begin with this text. Neither is written as a question. Containment is `find()` compared with `std::string::npos`, and a prefix is `rfind(text, 0)` compared with zero. The environment filter in the child start uses the same prefix idiom four times in one condition.

The awkward part is the polarity. `EXPECT_NE(child.err.find("chmod 600"), std::string::npos)` demands that the text is there, while `EXPECT_EQ(child.err.find("chmod"), std::string::npos)` demands that it is not. Then `EXPECT_EQ(child.out.rfind(expected, 0), 0u)` uses `EXPECT_EQ` again, but for a match. A reader has to decode macro, method and constant together before knowing what a line requires, and a slip between `EXPECT_EQ` and `EXPECT_NE` is easy to overlook. The comments "rfind(prefix, 0) == 0 means "starts with"" and "rfind(..., 0) == 0 requires the output to begin with the box" show that the code does not speak for itself.

I give the two questions names: `Contains(text, part)` and `StartsWith(text, start)`, both returning `bool`. They sit in the unnamed namespace just before the fixture, so the environment filter and the tests can both use them. Presence then reads `EXPECT_TRUE(Contains(...))`, absence reads `EXPECT_FALSE(Contains(...))`, and a prefix reads `EXPECT_TRUE(StartsWith(...))`. The macro alone carries the polarity.

There are alternatives. `std::string::starts_with` would make one helper unnecessary, but it needs C++20, and nothing in these lines suggests that the project builds with it, so I stay with `rfind`. The substring matchers of GoogleMock would also read well, but they would bring in another header and probably another library to link for two one-line functions. Helpers that wrap the whole expectation would hide the line number of the failing check unless I added tracing, so I keep the GoogleTest macros at the call sites.

The bodies keep the exact expressions used today, so the answers cannot drift. Take a child output that ends in `exit` and a line break. Today `find("exit")` gives some position that is not `npos`, and `EXPECT_NE` passes; with the helper, `Contains` returns true and `EXPECT_TRUE` passes. A match at position 0 is the case where a careless rewrite goes wrong, because the position itself converts to false. For an output that is just `exit`, `find` gives 0, which still differs from `npos`, so `Contains` returns true as it should.

The prefix case deserves the same care in the environment filter. For the entry `HOME=/home/ana`, `rfind("HOME=", 0)` gives 0 today, so the `!= 0` test fails and the entry is left out. Under the new condition `StartsWith` returns true, its negation is false, and the entry is left out again. For `XDG_DATA_HOME=/tmp/x`, `HOME=` occurs only later in the string, so `rfind` from position 0 gives `npos`, and both forms let the entry through. A `Contains` in that place would wrongly drop it, which is why the two helpers must stay distinct.

The list of filtered names stays as it is: `QT_QPA_PLATFORM`, `XDG_CONFIG_HOME`, `HOME` and `ISC_PASSWORD`. Building the list from the fixture's own `env` vector is tempting, but it could change which variables reach the child, and that is a different decision from making the condition readable. The comment above the filter keeps its explanation of why those names are left out and loses the sentence that translated `rfind`.

A failing check does look different afterwards. Today GoogleTest prints the two sides of the comparison, which for a missing text are both the huge value of `npos` and say nothing about the cause. With `EXPECT_TRUE` it prints the expression, including the text searched for when that is a literal, and that false was found where true was expected. The streamed `child.out` and `child.err` remain wherever they are today. The checks for `s3cr3t` stream nothing at present, and I leave them that way.

Not each search belongs here. In the settings notices test, `notice.find('@')` feeds its position into `replace`, so it needs the number and not a yes or no. It stays as it is. The exit code expectations compare real values and are already clear.

No new test is needed, because the existing checks exercise both helpers, `Contains` in both directions and `StartsWith` for a match: texts that must be present, texts that must be absent, and outputs that must begin with a given line. What I have to verify by reading is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and each comparison of `rfind` with `0u` becomes `EXPECT_TRUE`. An inverted conversion should show up as a failing test, since the program itself does not change.

@@ -170,6 +170,16 @@
   return text.str();
 }
 
+// Whether part occurs anywhere in text, the very start included.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether text begins with start. From position 0, rfind() can match only at the beginning.
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
 // Gives each test a temporary folder that serves the child as home, config and runtime folder and
 // also holds its captured output. Run() starts a child there and returns its exit code and both
 // streams for the test to compare.
@@ -212,12 +222,12 @@
                                     "XDG_RUNTIME_DIR=" + dir_};
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     for (char** e = environ; *e != nullptr; ++e) {
-      // rfind(prefix, 0) == 0 means "starts with". Inherited values of the listed names are left
-      // out so that they cannot compete with the fixture's own, and ISC_PASSWORD is dropped
-      // altogether, so a value from the tester's shell does not reach the child.
+      // Inherited values of the listed names are left out so that they cannot compete with the
+      // fixture's own, and ISC_PASSWORD is dropped altogether, so a value from the tester's shell
+      // does not reach the child.
       const std::string entry = *e;
-      if (entry.rfind("QT_QPA_PLATFORM=", 0) != 0 && entry.rfind("XDG_CONFIG_HOME=", 0) != 0 &&
-          entry.rfind("HOME=", 0) != 0 && entry.rfind("ISC_PASSWORD=", 0) != 0) {
+      if (!StartsWith(entry, "QT_QPA_PLATFORM=") && !StartsWith(entry, "XDG_CONFIG_HOME=") &&
+          !StartsWith(entry, "HOME=") && !StartsWith(entry, "ISC_PASSWORD=")) {
         env.push_back(entry);
       }
     }
@@ -260,17 +270,17 @@
   const Child child = Run("fail");
   EXPECT_EQ(child.exitCode, 1) << child.out << child.err;
   // An address follows "at" and can differ between runs, so only the text before it is compared.
-  EXPECT_NE(child.out.find("box caption=Application Error text=Exception EDatabaseError in module "
-                           "forms_tests at "),
-            std::string::npos)
+  EXPECT_TRUE(Contains(child.out,
+                       "box caption=Application Error text=Exception EDatabaseError in module "
+                       "forms_tests at "))
       << child.out;
   // The exception was thrown without a final period; the box adds it. The bars are line breaks, so
   // the message stands on a line of its own.
-  EXPECT_NE(child.out.find("|La base no responde.| icon=1"), std::string::npos) << child.out;
-  EXPECT_NE(child.err.find("Exception EDatabaseError in module forms_tests at "), std::string::npos)
+  EXPECT_TRUE(Contains(child.out, "|La base no responde.| icon=1")) << child.out;
+  EXPECT_TRUE(Contains(child.err, "Exception EDatabaseError in module forms_tests at "))
       << child.err;
-  EXPECT_NE(child.err.find("La base no responde.\n"), std::string::npos) << child.err;
-  EXPECT_NE(child.out.find("exit"), std::string::npos) << child.out;
+  EXPECT_TRUE(Contains(child.err, "La base no responde.\n")) << child.err;
+  EXPECT_TRUE(Contains(child.out, "exit")) << child.out;
 }
 
 TEST_F(MainBlockTest, ClosingTheMainWindowEndsTheRunWithZero) {
@@ -283,7 +293,7 @@
             "shown maximized=0 shows=1\n"
             "run returned terminated=1\n"
             "exit\n");
-  EXPECT_EQ(child.err.find("Exception"), std::string::npos) << child.err;
+  EXPECT_FALSE(Contains(child.err, "Exception")) << child.err;
 }
 
 TEST_F(MainBlockTest, MaximizedOptionOpensTheWindowMaximisedAfterTheShowHandler) {
@@ -339,22 +349,21 @@
                                " no se usa: otros usuarios pueden leer el archivo. El archivo debe "
                                "ser de su usuario y solo este debe poder leerlo (chmod 600 " +
                                settings_ + "). icon=0 main-visible=0\n";
-  // rfind(..., 0) == 0 requires the output to begin with the box, so it came before the show
-  // handler's line.
-  EXPECT_EQ(child.out.rfind(expected, 0), 0u) << child.out;
-  EXPECT_NE(child.err.find(settings_), std::string::npos) << child.err;
-  EXPECT_NE(child.err.find("chmod 600"), std::string::npos) << child.err;
+  // The output must begin with the box, so it came before the show handler's line.
+  EXPECT_TRUE(StartsWith(child.out, expected)) << child.out;
+  EXPECT_TRUE(Contains(child.err, settings_)) << child.err;
+  EXPECT_TRUE(Contains(child.err, "chmod 600")) << child.err;
   // Neither stream may repeat the password, not even in part.
-  EXPECT_EQ(child.out.find("s3cr3t"), std::string::npos);
-  EXPECT_EQ(child.err.find("s3cr3t"), std::string::npos);
+  EXPECT_FALSE(Contains(child.out, "s3cr3t"));
+  EXPECT_FALSE(Contains(child.err, "s3cr3t"));
 }
 
 TEST_F(MainBlockTest, PasswordInAPrivateFileIsTakenWithoutANotice) {
   // The same text as in the refused case; only the mode differs, so the mode alone decides.
   WriteSettings("password = s3cr3t-word\n", 0600);
   const Child child = Run("run");
-  EXPECT_EQ(child.out.find("box "), std::string::npos) << child.out;
-  EXPECT_EQ(child.err.find("chmod"), std::string::npos) << child.err;
+  EXPECT_FALSE(Contains(child.out, "box ")) << child.out;
+  EXPECT_FALSE(Contains(child.err, "chmod")) << child.err;
 }
 
 // The other notices about the settings file come the same way: a box before the window, and the
@@ -383,13 +392,12 @@
     if (const auto at = notice.find('@'); at != std::string::npos) notice.replace(at, 1, settings_);
     const Child child = Run("run");
     EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
-    EXPECT_EQ(child.out.rfind(
-                  "box caption=Velmarotindeca text=" + notice + " icon=0 main-visible=0\n", 0),
-              0u)
+    EXPECT_TRUE(StartsWith(child.out, "box caption=Velmarotindeca text=" + notice +
+                                          " icon=0 main-visible=0\n"))
         << child.out;
     // Standard error begins with the same words as the box, followed by a line break.
-    EXPECT_EQ(child.err.rfind(notice + "\n", 0), 0u) << child.err;
-    EXPECT_EQ(child.out.find("s3cr3t"), std::string::npos);
+    EXPECT_TRUE(StartsWith(child.err, notice + "\n")) << child.err;
+    EXPECT_FALSE(Contains(child.out, "s3cr3t"));
   }
 }
 
